When a body-walk test fails, the report often gives no cause. If the XML reader stops early in the paragraph or heading tests, only a markup mismatch appears. The real-document, deep-nesting and output-budget tests can fail with little more than "returned FALSE" or two list sizes.

Failures in those tests, and in the malformed-content test, should name the cause: the reader's error, the files that do not parse, the dead links or the sizes written.

Two checks are also too weak. The reported error line is only tried on a one-line body, and the budget test's size sum leaves out the chapter.

The walk is built to survive bad input. When the XML reader stops, the walk closes what is open, sets `contentTruncated`, stores the reason in `contentError` and leaves a file that parses. That is right for a reader of books but awkward for a test, because a body with a mistake in it still yields a tidy chapter. The test then has to ask explicitly whether the walk got to the end.

`paragraphs()` does not ask that. It compares `b.body(0)` with the expected chapter first, then the chapter count, and finally checks `b.malformed().isEmpty()` in a bare `QVERIFY`. Suppose a row held `<text:p>a<text:span>b</text:p>`. The comparison would fail, showing a chapter much like `<p>a<span>b</span></p>` against the expected one, and nothing would say that the reader had stopped. `headings()` has the same gap.

What I want at that point is the text the walk already stores. For the same body the report should begin with "walk ended early: " followed by `contentError`, which has the form of a line, a column and the parser's message. So the check for faults has to come before the comparison of markup. QtTest leaves the test function at the first failed check, and a good message placed after the comparison would never be printed.

The second weakness is how lists of problems are reported. `malformed()` and `malformedEntries()` return lines that already name the entry and its error. `QVERIFY(b.malformed().isEmpty())` throws that text away. `QCOMPARE(b.malformed(), QStringList())` does hardly better, since QtTest typically reports the two sizes when string lists differ in length. The header with the walk helpers already uses `QVERIFY2` with the list joined by line breaks, so I follow that form.

Truncation and malformed files are the same question for a walk that should succeed, so I put them in one small function, `walkFaults`, which returns a `QStringList`. The early end comes first in the list, because it probably explains whatever follows. I keep the function in this file, in an unnamed namespace. Making the shared `run()` helper fail by itself would not work, because the malformed-content and budget tests end early on purpose.

The check that `walkFaults` adds to `headings()` and `paragraphs()` is new in one respect: it requires that `contentTruncated` is false. Every row in those two tests is well-formed XML and tiny, so neither a parse error nor the output budget can set the flag. The requirement that files parse already holds in `paragraphs()`, and the chapters `headings()` expects are simple closed elements in the same head and tail.

`malformedContentEndsCleanly()` is where the stored error text itself is under test. Its pattern asks for `line 2`, but its body is a single line, so the error can only be on line 2. A message that always said 2 would pass. I want a second body with a line break between its two paragraphs and the same mismatched end tag. The error then moves to line 3.

That second body should give exactly the same chapter, `<p>a</p>\n<p>b<span>c</span></p>`. The break falls between paragraphs, where the walk treats character data as whitespace of the markup and drops it. Only the line number differs between the two rows, so the test can take the body and the line as columns and share its other expectations. I leave the column and the parser's wording open, as they are today, so the test still does not depend on the parser's phrasing.

In `realDocuments()` the first check is a bare `QVERIFY` on the second chapter. If the conversion yields nothing, the report does not say whether the book is empty or merely has one chapter. Listing the entry names settles that. The link loop stops at the first target that does not exist. One wrong chapter number usually affects several links, so I would rather collect them all, remove duplicates and fail once with the full list. The condition for passing is unchanged.

`deepNesting()` needs care about the amount of text. Its bodies are 100000 rounds deep, so printing the chapter would bury the report. For the check that the `x` survived, the sizes of the files and of the notes are the useful facts: a nearly empty chapter points to lost output, and a large one to lost text alone. A second helper, `writtenSizes`, gives one line for each entry and one for the notes.

`outputBudget()` can use the same sizes, and looking at its sum shows a real hole. The loop takes its names from `entryNames` with the folder `OEBPS/text`, and that function is documented to cut the folder off. `entryData` is then asked for a name such as `text0.xhtml`, which the archive holds only under its full path, so nothing is found and nothing is added. For the "paragraph" row there are no notes either, so `written` is 0 and the bound holds whatever the chapter's size.

Summing `e.data.size()` over `b.entries` avoids the lookup by name. The limit stays at 1048576 + 8000 + 200000, which is 1256576 bytes. I expect the "paragraph" row to meet it, because chapter markup and notes go through the same `writeOutput` and the same budget, and the "note" row already keeps a comparable flood within that bound. The slack of 200000 bytes also has to cover the chapter's head, its tail and the last run of spaces let through, which is ample.

The remaining checks there only need to become specific. If the walk is not cut short, the report gives the sizes. If the reason is a different one, it quotes the reason. The combined check for `after` becomes two, one for the chapter and one for the notes, so a failure says where the last paragraph turned up. Both must still hold, so the requirement is the same as before.

The result to hold on to is that no condition becomes looser. Each flag, count and comparison in these tests is still required, two of them are stricter, and the rest differ only in what they print and when. The program itself is untouched, and the helpers use only the walk's public records, the existing test utilities and Qt strings.

@@ -7,6 +7,34 @@
 
 using namespace morvela;
 using namespace testutil;
+
+namespace {
+
+// What is wrong with a walk that should have reached the end of its document: the place and the
+// reason when it ended early, then every file that does not parse. Empty when nothing is wrong.
+// Tests check this before they compare markup. A walk that ends early still writes a tidy chapter,
+// so the comparison alone would show a difference and not its cause.
+QStringList walkFaults(const WalkBook &b)
+{
+    QStringList faults;
+    if (b.c.parts.contentTruncated)
+        faults << QStringLiteral("walk ended early: ") + QString::fromStdString(b.c.parts.contentError);
+    faults += b.malformed();
+    return faults;
+}
+
+// The size of every file written and of the notes, for the messages of tests whose output is too
+// long to print.
+QStringList writtenSizes(const WalkBook &b)
+{
+    QStringList sizes;
+    for (const Entry &e : b.entries)
+        sizes << QStringLiteral("%1: %2 bytes").arg(e.name).arg(e.data.size());
+    sizes << QStringLiteral("notes: %1 bytes").arg(b.notes().size());
+    return sizes;
+}
+
+} // namespace
 
 // Tests of single rules give the walk a body through WalkBook, with the heading list and styles
 // set by hand. The tests of private notes and of real documents convert a whole file instead.
@@ -130,10 +158,12 @@
         b.entry(0);
         b.style("Text_20_body");
         b.run(body);
+        // First of all, so that a mistake in a row's markup is reported as the parser's error.
+        const QStringList faults = walkFaults(b);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         QCOMPARE(b.body(0), chapter);
         // A single level 0 entry and no headings: nothing in these bodies may split the book.
         QCOMPARE(b.chapterCount(), 1);
-        QVERIFY(b.malformed().isEmpty());
     }
 
     void headings_data()
@@ -164,6 +194,8 @@
         b.style("Heading_20_1");
         const int h2 = b.style("Heading_20_2");
         b.run(body);
+        const QStringList faults = walkFaults(b);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         QCOMPARE(b.body(0), chapter);
         // Only the row that names Heading_20_2 may mark it as used. Having the style in the
         // document is not enough.
@@ -293,24 +325,41 @@
         QCOMPARE(b.body(1), QByteArray("<h1 id=\"c1\">A</h1>\n"));
     }
 
+    void malformedContentEndsCleanly_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        // The line of content.xml that the error must name. The body starts on line 2.
+        QTest::addColumn<int>("line");
+        // In both rows the paragraph's end tag arrives while the span is still open, so the parser
+        // stops there. The first paragraph and the text up to that point have already been
+        // written.
+        QTest::newRow("body on one line")
+            << QByteArray("<text:p>a</text:p><text:p>b<text:span>c</text:p>") << 2;
+        // The line break stands between the paragraphs, where text is dropped. The chapter is
+        // therefore the same, and only the line of the error moves.
+        QTest::newRow("error on the body's second line")
+            << QByteArray("<text:p>a</text:p>\n<text:p>b<text:span>c</text:p>") << 3;
+    }
     void malformedContentEndsCleanly()
     {
+        QFETCH(QByteArray, body);
+        QFETCH(int, line);
         WalkBook b;
         b.entry(0);
-        // The paragraph's end tag arrives while the span is still open, so the parser stops there.
-        // The first paragraph and the text up to that point have already been written.
-        b.runContent(contentXml("<text:p>a</text:p><text:p>b<text:span>c</text:p>"));
-        QVERIFY(b.c.parts.contentTruncated);
+        b.run(body);
+        QVERIFY2(b.c.parts.contentTruncated,
+                 qPrintable("no error recorded, chapter: " + QString::fromUtf8(b.body(0))));
         // The error must give the place and some message. The column and the parser's wording are
         // left open, so the test does not depend on them.
-        QVERIFY2(QRegularExpression(QStringLiteral("^line 2 column \\d+: .+"))
-                     .match(QString::fromStdString(b.c.parts.contentError))
-                     .hasMatch(),
-                 b.c.parts.contentError.c_str());
+        const QString error = QString::fromStdString(b.c.parts.contentError);
+        const QRegularExpression place(QStringLiteral("^line %1 column \\d+: .+").arg(line));
+        QVERIFY2(place.match(error).hasMatch(),
+                 qPrintable(QStringLiteral("expected an error on line %1, got \"%2\"").arg(line).arg(error)));
         // The walk closes what was still open, the span and then the paragraph, so that the file
         // parses. The line break that follows a normally finished paragraph is missing here.
         QCOMPARE(b.body(0), QByteArray("<p>a</p>\n<p>b<span>c</span></p>"));
-        QVERIFY(b.malformed().isEmpty());
+        const QStringList bad = b.malformed();
+        QVERIFY2(bad.isEmpty(), qPrintable(bad.join('\n')));
     }
 
     void privateNotesLeaveNoTrace()
@@ -368,18 +417,26 @@
         const auto entries = convert(odt, dir.filePath("book.epub"), &o);
         // Makes sure the document gave at least a second chapter, so that the link check has more
         // than one file to work with.
-        QVERIFY(findEntry(entries, "OEBPS/text/text1.xhtml"));
-        QCOMPARE(malformedEntries(entries), QStringList());
+        QVERIFY2(findEntry(entries, "OEBPS/text/text1.xhtml"),
+                 qPrintable("no second chapter among: " + testutil::entryNames(entries).join(", ")));
+        const QStringList bad = malformedEntries(entries);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad.join('\n')));
         // Captures the file name alone and leaves out any fragment after it. Links name the file
         // without its folder, so the folder is added again for the lookup below.
         static const QRegularExpression link(QStringLiteral("href=\"(text\\d+\\.xhtml)"));
+        // Collected over the whole book, since one wrong chapter number tends to break several
+        // links and the first alone would not show the pattern.
+        QStringList broken;
         for (const Entry &e : entries) {
             auto it = link.globalMatch(QString::fromUtf8(e.data));
             while (it.hasNext()) {
                 const QString target = it.next().captured(1);
-                QVERIFY2(findEntry(entries, "OEBPS/text/" + target), qPrintable(e.name + " -> " + target));
+                if (!findEntry(entries, "OEBPS/text/" + target))
+                    broken << e.name + " -> " + target;
             }
         }
+        broken.removeDuplicates();
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
     }
 
     void deepNesting_data()
@@ -408,10 +465,11 @@
         b.run(body);
         // Depth alone is no error: the walk must reach the end of the document and not cut the
         // book short.
-        QVERIFY(!b.c.parts.contentTruncated);
+        const QStringList faults = walkFaults(b);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         QCOMPARE(b.chapterCount(), 1);
-        QVERIFY(b.file(0).contains('x') || b.notes().contains('x'));
-        QCOMPARE(b.malformed(), QStringList());
+        QVERIFY2(b.file(0).contains('x') || b.notes().contains('x'),
+                 qPrintable("no x in " + writtenSizes(b).join(", ")));
     }
 
     // Text without bound from a small document (runs of spaces, here with the budget scaled
@@ -440,20 +498,27 @@
         // set before run(), as the walk spends the budget while it writes.
         b.c.walk.sink.budget.inputSoFar = [] { return uint64_t(1000); };
         b.run(body);
-        QVERIFY(b.c.parts.contentTruncated);
-        QVERIFY2(QByteArray::fromStdString(b.c.parts.contentError).contains("MiB of text"), b.c.parts.contentError.c_str());
+        const QString sizes = writtenSizes(b).join(", ");
+        QVERIFY2(b.c.parts.contentTruncated, qPrintable("not cut short; " + sizes));
+        const QString reason = QString::fromStdString(b.c.parts.contentError);
+        QVERIFY2(reason.contains("MiB of text"), qPrintable("cut short for another reason: " + reason));
+        // Everything in the archive counts, and the notes, which are not in it.
         qint64 written = b.notes().size();
-        for (const QString &name : testutil::entryNames(b.entries, "OEBPS/text"))
-            written += testutil::entryData(b.entries, name).size();
+        for (const Entry &e : b.entries)
+            written += e.data.size();
         // The slack covers what is written around and after the point where the budget runs out.
         // The limit is about 1.26 million bytes, far below the 20 million asked for.
-        QVERIFY2(written < qint64(floor) + 8000 + 200000, qPrintable(QString::number(written)));
+        const qint64 limit = qint64(floor) + 8000 + 200000;
+        QVERIFY2(written < limit,
+                 qPrintable(QStringLiteral("%1 bytes written, limit %2; ").arg(written).arg(limit) + sizes));
         // The last paragraph must be missing from both places, which shows that the walk ended and
         // did not just drop the spaces.
-        QVERIFY(!b.body(0).contains("after") && !b.notes().contains("after"));
+        QVERIFY2(!b.body(0).contains("after"), "the last paragraph is in the chapter");
+        QVERIFY2(!b.notes().contains("after"), "the last paragraph is in the notes");
         // Stopping in the middle of a span or a note must still leave files with every element
         // closed.
-        QCOMPARE(b.malformed(), QStringList());
+        const QStringList bad = b.malformed();
+        QVERIFY2(bad.isEmpty(), qPrintable(bad.join('\n')));
     }
 };
 
